The bad-padding test for the kept SM4-CBC key does not prove what its cases claim. The "pad 17" text ends in a single 0x11, so a decrypter that compares the padding bytes but forgets the upper limit still passes. If a bad text is wrongly accepted, the test goes on to read past the end of the shortened output. Nothing checks that the object works right after a single bad-padding refusal. Please make the cases cover over-long padding and a fault in the first byte of a full padding block, and have wrong acceptance reported cleanly.

The weakest spot is the case called "pad 17". Its tail is just {0x11}, copied over the end of 32 bytes of 0x5A, so the plain text is 31 bytes of 0x5A followed by one 0x11. PKCS#7 has two rules here: the last byte must lie between 1 and 16, and that many bytes at the end must all hold the same value. This text breaks both rules, so the refusal does not tell me which check did the work.

Take a decrypter that has lost its upper limit but still compares the bytes. On the present text it reads 17, looks at the byte before the last, finds 0x5A instead of 0x11, and refuses, so the test stays green. With 17 bytes of 0x11 at the end, the same decrypter finds every byte in order and accepts, leaving 15 bytes of text. Only the second input makes the missing limit show.

I therefore keep the single-byte text under a clearer name and put the 17-byte run beside it. I also want 32 bytes of 0x20, where the claimed padding equals the whole text: a decrypter that only compares the pad value with the input length would take it as valid padding around an empty plain text. The limit has to be the block size, and this case tells the two limits apart.

The comparison of the padding bytes has a far end too. The existing {0x02, 0x03, 0x03} breaks the first of three bytes, which is good, but it says nothing about the largest legal padding. A last block of 0x0F followed by fifteen 0x10 bytes claims 16 bytes of padding, and its only fault is the first of them. A comparison that stops one byte early for a full block lets it through.

The second problem is what happens when a case fails. The result is checked with EXPECT_EQ, which carries on, and the next line counts 0x5A up to out.begin() + 32. On success, kept resizes out to the returned length. If the {0x02, 0x03, 0x03} text were accepted, that length would be 29, and the iterator would lie beyond the end of the vector. That is undefined behaviour at exactly the moment the test should be giving a plain report.

I can cure this by making the result check fatal before the output is read. An ASSERT_EQ directly in the loop would leave the whole test at the first bad case and hide the others. In a void helper, expectRefused, it leaves only the helper, so the remaining cases still run. After a refusal, kept leaves out at its allocated size of input plus 16 bytes, which is 48 here, so reading the first 32 is safe.

The check on left-over plain text needs help as well once the tails grow. Counting 0x5A works while both blocks contain that filler, but the second block of the 17-byte case is entirely 0x11, and the 0x20 text holds no 0x5A anywhere. A decrypter that left those blocks in the output would get past the count. I keep the count and also require that no 16-byte block of the output equals the matching block of the plain text. Comparing single bytes would be wrong, because the "pad 0" text has a 0x00 that a zeroed output matches quite properly.

The third gap concerns the object's state after a refusal. The cipher keeps its contexts, and with them the CBC chain, between calls, so a refusal must not disturb the next call. In CBC decryption a wrong starting chain damages only the first block of plain text, while the padding sits in the last one. The next case in the loop is therefore refused as expected even if the previous refusal left a wrong chain behind, and a garbled first block does not upset a count that looks for 0x5A either.

Only the 21-byte round trip at the end of the test can reveal such damage, and by then a 17-byte decryption and an empty encryption have been refused as well. If one of those refusals happened to repair the state, the fault would go unseen. I move the round trip into expectWorks and use it after the 17-byte refusal, after the empty input and after each bad-padding case. It compares the encryption with the one-shot helper and then decrypts it, and its 21 bytes reach past the first block.

Calling it on the shared object inside the loop would have a cost: there would no longer be several bad-padding refusals in a row, which the present loop does exercise. So the shared object keeps taking the whole run, and each case also makes an object of its own that sees one refusal and must then work. Making a key ready a few more times is cheap in a test.

The unpadded texts come from a direct CommUtil_sm4_cbc call with padding 0 in the loop. The oneShot helper makes the same call with padding fixed at 1, so a trailing padding parameter that defaults to 1 serves both uses and leaves its other calls as they are. I assert that the result is as long as the plain text before using it, so a failed preparation stops the test instead of feeding an empty input to the decrypter. Since std::copy, std::count and now std::equal all come from <algorithm>, I include that header directly rather than rely on another one to bring it in.

All of these expectations rest on the cipher's documented contract, which is to behave like CommUtil_sm4_cbc with padding on, and on the COMMUTIL_CRYPTO_FINAL_FAIL result that the test already demands for bad padding. The over-long runs are still bad padding, so they should probably take the same refusal path as the existing cases. The two refusals by length or empty input and the null key check keep their expected results.

@@ -2,6 +2,7 @@
  * published vectors pin down. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCrypto.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-Bytes oneShot(const Bytes &key, const Bytes &iv, const Bytes &in, int encrypt)
+/* padding 0 takes whole blocks as they are. */
+Bytes oneShot(const Bytes &key, const Bytes &iv, const Bytes &in, int encrypt, int padding = 1)
 {
 	Bytes out(in.size() + 16);
 	size_t len = 0;
-	EXPECT_EQ(CommUtil_sm4_cbc(key.data(), iv.data(), in.data(), in.size(), out.data(), &len, 1,
-				   encrypt),
+	EXPECT_EQ(CommUtil_sm4_cbc(key.data(), iv.data(), in.data(), in.size(), out.data(), &len,
+				   padding, encrypt),
 		  COMMUTIL_OK);
 	out.resize(len);
 	return out;
@@ -37,6 +39,34 @@
 		EXPECT_EQ(r, COMMUTIL_OK);
 	out.resize(r == COMMUTIL_OK ? len : out.size());
 	return out;
+}
+
+/* Fills the plain texts of the padding cases in front of their tails. */
+const unsigned char kFiller = 0x5A;
+
+/* enc is plain with its bad padding, encrypted: decrypting must fail and
+ * leave neither the filler nor a whole block of plain in the output. An
+ * accepted text ends the check, as its output may be shorter than plain. */
+void expectRefused(KeyedCipher &cipher, const Bytes &iv, const Bytes &enc, const Bytes &plain)
+{
+	CommUtilRet ret = COMMUTIL_OK;
+	const Bytes out = kept(cipher, iv, enc, 0, &ret);
+	ASSERT_EQ(ret, COMMUTIL_CRYPTO_FINAL_FAIL);
+	EXPECT_EQ(std::count(out.begin(), out.begin() + plain.size(), kFiller), 0);
+	for (size_t at = 0; at < plain.size(); at += KeyedCipher::kBlock) {
+		SCOPED_TRACE("block at " + std::to_string(at));
+		EXPECT_FALSE(std::equal(plain.begin() + at, plain.begin() + at + KeyedCipher::kBlock,
+					out.begin() + at));
+	}
+}
+
+/* More than one block, so that a stale chain shows in the first one. */
+void expectWorks(KeyedCipher &cipher, const Bytes &key, const Bytes &iv)
+{
+	const Bytes plain(21, 0x42);
+	const Bytes c = kept(cipher, iv, plain, 1);
+	EXPECT_EQ(c, oneShot(key, iv, plain, 1));
+	EXPECT_EQ(kept(cipher, iv, c, 0), plain);
 }
 
 TEST(KeyedCipher, PublishedSm4CbcVector)
@@ -75,7 +105,8 @@
 }
 
 /* Ciphertexts whose padding is wrong, made with the one-shot helper and
- * padding off: refused, and the plain text is not left in the output. */
+ * padding off: refused, the plain text is not left in the output, and the
+ * object works again after each refusal. */
 TEST(KeyedCipher, BadPaddingIsRefusedAndNotHandedBack)
 {
 	Bytes key(16, 0x33), iv(16, 0x44);
@@ -86,35 +117,36 @@
 		Bytes tail;
 	} cases[] = {
 		{"pad 0", {0x00}},
-		{"pad 17", {0x11}},
+		{"pad 17, last byte only", {0x11}},
+		/* Every pad byte agrees: only the limit of one block refuses these. */
+		{"pad 17, all bytes", Bytes(17, 0x11)},
+		{"pad 32, the whole text", Bytes(32, 0x20)},
 		{"pad bytes differ", {0x02, 0x03, 0x03}},
+		{"pad 16, first byte differs",
+		 fromHex("0F101010" "10101010" "10101010" "10101010")},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Bytes plain(32, 0x5A);
+		Bytes plain(32, kFiller);
 		std::copy(c.tail.begin(), c.tail.end(), plain.end() - c.tail.size());
-		Bytes enc(48);
-		size_t len = 0;
-		ASSERT_EQ(CommUtil_sm4_cbc(key.data(), iv.data(), plain.data(), 32, enc.data(), &len, 0,
-					   1),
-			  COMMUTIL_OK);
-		enc.resize(len);
-		CommUtilRet ret = COMMUTIL_OK;
-		Bytes out = kept(*cipher, iv, enc, 0, &ret);
-		EXPECT_EQ(ret, COMMUTIL_CRYPTO_FINAL_FAIL);
-		EXPECT_EQ(std::count(out.begin(), out.begin() + 32, 0x5A), 0);
+		const Bytes enc = oneShot(key, iv, plain, 1, 0);
+		ASSERT_EQ(enc.size(), plain.size());
+		/* The shared object takes all these refusals in a row, the other
+		 * one just this refusal before it has to work. */
+		expectRefused(*cipher, iv, enc, plain);
+		auto once = KeyedCipher::sm4Cbc(key.data());
+		ASSERT_TRUE(once);
+		expectRefused(*once, iv, enc, plain);
+		expectWorks(*once, key, iv);
 	}
 	CommUtilRet ret = COMMUTIL_OK;
 	kept(*cipher, iv, Bytes(17, 1), 0, &ret);
 	EXPECT_EQ(ret, COMMUTIL_CRYPTO_FINAL_FAIL);
+	expectWorks(*cipher, key, iv);
 	kept(*cipher, iv, Bytes(), 1, &ret);
 	EXPECT_EQ(ret, COMMUTIL_ARGUMENTBAD);
+	expectWorks(*cipher, key, iv);
 	EXPECT_FALSE(KeyedCipher::sm4Cbc(nullptr));
-	/* The refusals leave the object working. */
-	Bytes plain(21, 0x42);
-	Bytes c = kept(*cipher, iv, plain, 1);
-	EXPECT_EQ(c, oneShot(key, iv, plain, 1));
-	EXPECT_EQ(kept(*cipher, iv, c, 0), plain);
 }
 
 } /* namespace */
